The export bench prints its two ratios beside their targets, 1.35 x alone and 1.60 x shared, but it exits with 0 whether the targets are met or not. A script therefore cannot notice that the export has become too slow; somebody has to read the figures. Please add a `--check` option, given before the directory. It should report for each mode that ran whether its ratio is within the target, and end the program with status 2 when one is over. A mode that was not run must not be judged. Without the option, output and exit status stay as they are.

The program knows its targets only as text. The two closing `printf` calls carry "target 1.35 x or less" and "target 1.60 x or less" inside their format strings, next to the medians of `aloneRatio` and `sharedRatio`, and after that `main` returns 0. Nothing compares the median with the target, so the only consumer of the result is a person reading the last two lines. To let a script use the bench, the targets have to exist as numbers and the exit status has to depend on them.

I make the comparison opt-in with `--check`. Always returning non-zero on a miss would be shorter, but it would change what the program tells an existing caller, and on a slow or busy machine a plain measuring run would suddenly look like a failure. With the option, whoever wants a verdict asks for it. I put the option first because the directory is `argv[1]` and the mode is `argv[2]`. A trailing word would force the user to give both before being able to check, and the default run in a temporary directory could then not be checked. Once the option is recognised, I move `argv` on by one and lower `argc`, so the parsing that follows keeps its indices.

The targets become `kAloneTarget` and `kSharedTarget`, and the two ratio lines print them with `%.2f`. That gives 1.35 and 1.60, the same text as today, and the printed target and the tested one cannot drift apart. The usage comment at the top of the file needs the option and the meaning of the exit status as well.

For the status I choose 2. `benchlog::Fail` prints a message and exits with 1, which means that the measurement itself could not be made. A script should be able to tell that from a measurement that finished and came out too slow, so the two cases must not share a number.

Suppose the median ratios are 1.42 alone and 1.50 shared. Today the program prints 1.42 and 1.50 beside their targets and returns 0. With `--check` it prints the same two lines, then one line saying that alone is over 1.35 x at 1.4200 x and one saying that shared is within 1.60 x at 1.5000 x, and it returns 2. Without the option the same figures still end in 0. I store both results before combining them with `&&`, because a direct `MeetsTarget(...) && MeetsTarget(...)` would skip the shared line whenever alone misses.

A run limited to `shared` is the case that could mislead. `aloneRatio` is then empty, and its median probably comes out as 0.0, which would pass any upper limit and be announced as within the target although nothing was measured. `MeetsTarget` therefore takes a `ran` flag, filled from `!aloneRatio.empty()`, and for a mode that did not run it prints nothing and counts as no miss. The ordinary ratio line for that mode stays as it is.

The targets say "or less", so the comparison is `<=` and a ratio of exactly 1.35 passes. The comparison uses the unrounded median. A median of 1.354 appears as 1.35 in the ratio line but is over the target, which would look contradictory, so the check line shows four decimals. The verdict is taken before the temporary directory is removed, but the return comes after the removal, so a missed target leaves no large log behind. One small consequence is that a bare `--check` as the first argument is from now on taken as the option, never as the name of a directory.

Timings vary, so a test should not depend on real ones. What is worth pinning down is `MeetsTarget`: a ratio equal to the target is met, one slightly above it is not, and a mode that was not run prints no line and gives true. At the level of the whole program, a run without `--check` should end with 0 whatever the ratios are, and `--check` followed by a directory and `shared` should give exactly one check line.

@@ -9,8 +9,12 @@
 // use (every record and memo read under the log's locks). Targets: 1.35 x or less alone,
 // 1.6 x or less shared.
 //
-//   export_bench [directory [alone|shared]]   (default: a fresh temporary directory,
-//   removed afterwards; both modes)
+//   export_bench [--check] [directory [alone|shared]]   (default: a fresh temporary
+//   directory, removed afterwards; both modes)
+//
+// With --check the median ratio of each mode that ran is held against its target, a line
+// per mode tells the result, and the exit status is 2 when a target was missed (1 stays
+// for a run that could not be made).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +40,21 @@
 using benchlog::Seconds;
 
 [[noreturn]] void Fail(const std::string& why) { benchlog::Fail("export_bench", why); }
+
+// The targets: the most an export may take, as a multiple of the floor.
+constexpr double kAloneTarget = 1.35;
+constexpr double kSharedTarget = 1.60;
+constexpr int kTargetMissed = 2;  // exit status under --check; Fail's is 1
+
+// The line of --check for one mode; false when its ratio is over the target. A mode that
+// was not run has nothing to judge: no line, and no miss.
+bool MeetsTarget(const char* mode, bool ran, double ratio, double target) {
+  if (!ran) return true;
+  const bool met = ratio <= target;
+  // Four decimals: a ratio just over the target must not read as equal to it.
+  std::printf("check, %-13s%8.4f x   %s %.2f x\n", mode, ratio, met ? "within" : "over", target);
+  return met;
+}
 
 // Memo length of record n: most are short, every tenth long, some the longest the memo
 // pad can hold.
@@ -140,6 +159,12 @@
 int main(int argc, char** argv) {
   std::string dir;
   bool own = false;
+  bool check = false;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    check = true;
+    --argc;  // the directory and the mode are then found in their usual places
+    ++argv;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
   if (argc > 1) {
     dir = argv[1];
@@ -181,8 +206,19 @@
               best > 0 ? (dbf + dbt) / 1e6 / best : 0.0);
   std::printf("export, shared      %8.3f s\n", median(shared));
   std::printf("plain copy (floor)  %8.3f s   (medians of %d rounds)\n", floor, kRounds);
-  std::printf("ratio, alone        %8.2f x   (target 1.35 x or less)\n", median(aloneRatio));
-  std::printf("ratio, shared       %8.2f x   (target 1.60 x or less)\n", median(sharedRatio));
+  const double aloneMedian = median(aloneRatio), sharedMedian = median(sharedRatio);
+  std::printf("ratio, alone        %8.2f x   (target %.2f x or less)\n", aloneMedian,
+              kAloneTarget);
+  std::printf("ratio, shared       %8.2f x   (target %.2f x or less)\n", sharedMedian,
+              kSharedTarget);
+  bool met = true;
+  if (check) {
+    // Both judged before they are combined, so a miss alone does not hide the shared line.
+    const bool aloneMet = MeetsTarget("alone", !aloneRatio.empty(), aloneMedian, kAloneTarget);
+    const bool sharedMet =
+        MeetsTarget("shared", !sharedRatio.empty(), sharedMedian, kSharedTarget);
+    met = aloneMet && sharedMet;
+  }
   if (own) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return met ? 0 : kTargetMissed;
+}
